The error log can only be read on screen. Ctrl+C in the table copies just one cell, so anyone who wants to send a log to support or keep it has to retype it or take a screenshot. Please let users copy log entries as text that pastes cleanly into a spreadsheet or a mail, with the column titles on top. A context menu on the table should offer the selected entries and the entire log, and Ctrl+C should copy the selected entries. Neither should be offered when there is nothing to copy, and the menu texts should follow a language change.

The page ends its work once the rows are in the table. The constructor connects the bar's read and write triggers and stretches the header, and decodeData() finishes by selecting the newest row and scrolling to it. Nothing here offers a way to take the entries out of the program again. An error log is mostly useful to someone who is not sitting at the device, so that is a real gap.

The table does have one built-in way out, which is the copy handling of Qt's item views. When the view has focus and receives the standard copy key, it puts the display text of the current index on the clipboard. That is one cell, even though a whole row is highlighted after selectRow(newest). The highlighted row suggests that the entry gets copied, and the result is only a fragment of it.

Suppose the table has four columns and holds two entries. The first row shows 0.00:10:00, 3, 1 and 12, and the second shows 1.02:03:04, 3, 2 and 17. The second row is the newest and is therefore selected. Today Ctrl+C leaves just 1.02:03:04 on the clipboard, because selectRow() makes the first cell of that row the current one. With the new code the clipboard holds two lines: the column titles, and then 1.02:03:04, 3, 2 and 17, separated by tabs. Copying the entire log gives three lines, with the older entry between the titles and the newest one.

I choose tab-separated text because spreadsheets split it into columns on paste and it stays readable in a mail. A comma or semicolon would depend on the locale of the receiving spreadsheet. A file export with a save dialog is the other obvious route, but it brings file names, overwriting and write errors into a page that is only concerned with showing rows. The clipboard covers the need with far less.

I also consider putting copy buttons on the button bar next to read and erase. The bar wires a button by its type, and the types in CPushButton contain none for copying, so a button would need special handling. A context menu sits where the selection is made, and Qt builds it from the table's own actions once the policy is Qt::ActionsContextMenu. That keeps the bar exactly as it is.

The text comes from what the table displays, through copyText(), and not from the raw record bytes. A user who compares the pasted text with the screen then sees the same strings, and the formatting rules stay in one place. I read the cells through the model instead of item(), because item() returns null for a cell without an item, whereas the model simply yields an empty string there.

The titles also come from the model, through headerData(). It falls back to the section number when a column has no header item, so that case needs no separate branch. A title may be broken over two lines to fit the header, and such a break would split the first line of the copied text. For that reason I pass each title through simplified(), which turns any run of whitespace into a single space.

For the selected entries, a row counts as soon as any of its cells is selected. Whether the table selects cells or rows is a setting of the form, and I do not want the result to depend on it: half an entry is of no use to the reader. rowIntersectsSelection() answers exactly this question for one row. Because the loop runs from the top row down, the copied order matches the display order, no matter in which order the rows were picked.

The standard copy keys go to the action for the selected entries. I use setShortcuts() with QKeySequence::Copy so that the platform's alternative bindings for copying behave the same way as Ctrl+C. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the table itself has focus. An input field elsewhere, or an editor opened inside a cell, keeps its own copying. The entire log gets no shortcut and is reached from the menu alone.

Both actions should be disabled when they would copy nothing but the titles. The selection action depends on whether there is a selection, and the other one on the row count, so updateCopyActions() sets both together. It runs whenever the selection changes, and also at the end of clearTable() and decodeData(). The selection signal alone is not enough: while a row is being removed, it can arrive before the row count has dropped, and a filled table does not have to have a selection at all. The call after the removal loop therefore settles the state once the rows are really gone.

That matters beyond reading a new log. The plug-in links the backend's errorLogCleared() signal to clearTable(), so erasing the device's log empties the table without decodeData() being involved. Since the update sits inside clearTable(), both actions become unavailable in that case as well.

The class has no member for the actions, and the header does not need to change for this. The table owns them, and each carries its scope as action data, so they can be found again through the table's actions(). An action with other data or none matches neither scope and is left alone. This follows the way retranslate() already walks the bar's buttons and tells them apart by type. The same function then renews both menu texts, and the comment in changeEvent() has to name them alongside the tooltips, because ui->retranslateUi() does not reach them either. The two new strings will probably need entries in the translation files, and until those exist the menu shows the source text.

The clipboard is written only when an action is triggered, and selecting the newest row does not trigger one. Reading a log therefore never overwrites what the user has on the clipboard. With the table full, copying everything means one pass over the rows, which is negligible for something a user starts by hand.

A test should decode two records, trigger the action for the entire log and compare the clipboard with the titles and both rows, joined by tabs and line breaks. It should then trigger the action for the selected entries and expect only the titles and the newest row. A further case should select a single cell and still expect the whole entry. The last one should check that both actions are disabled before the first log arrives, enabled after it and disabled again after clearTable().

@@ -3,19 +3,80 @@
  * signals; it reaches no device itself. A press emits read() or write(), the latter from the erase
  * button, and the log comes in later through decodeData(). That slot drops the old rows, limits
  * the row count, copies the bytes into a fixed buffer and formats each row from there, tracking
- * the latest time stamp so that its row ends up selected.
+ * the latest time stamp so that its row ends up selected. The table's context menu copies the
+ * selected entries or the entire log to the clipboard as tab-separated text.
  */
 #include "cdt4620errortablewidget.h"
 
 #include "dt4620buttons.h"
 #include "ui_cdt4620errortablewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// What a copy action of the table covers. Each action carries its scope as data, by which it is
+// found again among the table's actions; any other action has neither value.
+constexpr int CopySelected = 1;
+constexpr int CopyAll = 2;
+
+// The column titles and below them the rows of the scope, from top to bottom: one line each, the
+// cells separated by tabs, so that a spreadsheet takes them apart again.
+QString copyText(const QTableWidget *table, int scope)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList cells;
+    // A title broken over two lines in the header must not break the first line of the text.
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // One selected cell is enough: an entry is copied whole or not at all.
+        if (scope == CopySelected && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that puts the rows of the scope on the clipboard.
+QAction *addCopyAction(QTableWidget *table, int scope, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setData(scope);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, scope] { QGuiApplication::clipboard()->setText(copyText(table, scope)); });
+    table->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has rows to copy.
+void updateCopyActions(const QTableWidget *table)
+{
+    for (QAction *action : table->actions()) {
+        if (action->data().toInt() == CopySelected)
+            action->setEnabled(table->selectionModel()->hasSelection());
+        else if (action->data().toInt() == CopyAll)
+            action->setEnabled(table->rowCount() > 0);
+    }
+}
+
+} // namespace
 
 CDT4620ErrorTableWidget::CDT4620ErrorTableWidget(QWidget *parent)
     : CBaseWidget(parent)
@@ -36,7 +97,17 @@
     connect(m_buttonBar, SIGNAL(readTriggered()), this, SIGNAL(read()));
     connect(m_buttonBar, SIGNAL(writeTriggered()), this, SIGNAL(write()));
 
-    ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QTableWidget *table = ui->tableWidget;
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    QAction *copySelected = addCopyAction(table, CopySelected, tr("Copy selected entries"));
+    // Replaces the view's own copying of the current cell, and only while the table has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, CopyAll, tr("Copy entire log"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, table, [table] { updateCopyActions(table); });
+    updateCopyActions(table);
 }
 
 CDT4620ErrorTableWidget::~CDT4620ErrorTableWidget()
@@ -56,6 +127,12 @@
             button->setToolTip(tr("Read error log"));
         else if (button->type() == CPushButton::BUTTON_WRITE)
             button->setToolTip(tr("Erase error log"));
+    }
+    for (QAction *action : ui->tableWidget->actions()) {
+        if (action->data().toInt() == CopySelected)
+            action->setText(tr("Copy selected entries"));
+        else if (action->data().toInt() == CopyAll)
+            action->setText(tr("Copy entire log"));
     }
 }
 
@@ -121,6 +198,8 @@
     // An empty log leaves no item at row 0, hence the null check.
     if (QTableWidgetItem *item = table->item(newest, 0))
         table->scrollToItem(item);
+    // Rows alone, without a change of the selection, send no signal that would do this.
+    updateCopyActions(table);
 }
 
 void CDT4620ErrorTableWidget::clearTable()
@@ -129,12 +208,13 @@
     // Removing from the bottom up leaves the indices of the rows still to go unchanged.
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
+    updateCopyActions(table);
 }
 
 void CDT4620ErrorTableWidget::changeEvent(QEvent *event)
 {
-    // This renews the form's own texts; the bar's tooltips are set in code and follow through
-    // retranslate().
+    // This renews the form's own texts; the bar's tooltips and the texts of the copy actions are
+    // set in code and follow through retranslate().
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
     CBaseWidget::changeEvent(event);
